When a statement file does not convert from its declared encoding, the refusal gives only a line and the encoding's name. A clerk cannot tell a wrongly chosen encoding from a file cut off inside its last character. The message should also say what stopped the conversion.

TextToUtf8 treats every iconv failure alike: it computes the offset where iconv stopped, turns that into a line number and refuses with the same sentence. iconv does distinguish the causes through errno, but the present code never looks at it. EILSEQ means a byte sequence is invalid in the encoding, while EINVAL means the input ends in the middle of a character. The first usually points to a wrong encoding in the CSV mapping, the second probably to an incomplete export, so the clerk needs a different remedy for each.

I keep the existing sentence and its line, and append the cause after a colon, so whatever recognises the beginning of the text still does. For an invalid sequence I give the byte at which iconv stopped, in hexadecimal, because that is what someone checks against a code page. The wording says only that the conversion stops at that byte: in a multibyte encoding the byte may be a legitimate lead byte whose continuation is wrong. Scanning the bytes with IsUtf8 instead would not help, since the encoding can be any that iconv knows.

Take a CSV file read as UTF-8 whose first line contains the bytes "Ia\xBAi". Today the reason is "textul nu este scris in codificarea UTF-8"; it becomes the same text followed by ": conversia se opreste la octetul 0xBA". A file ending in a lone 0xC8 gives the same bare sentence today, and will end with ": ultimul caracter este incomplet". For MT940 the second case hardly matters, because bytes that fail IsUtf8 are read as CP1250, which is a single-byte encoding.

errno has to be copied immediately after iconv fails, before building strings can overwrite it. Any other error value adds nothing to the sentence. The comment above the call says every failure is a bad byte, so it must mention the cut character too. Tests should pin both endings and the unchanged line number; any existing test that compares the full refusal text still has to be checked.

@@ -18,6 +18,18 @@
 
 int LineOfOffset(std::string_view bytes, std::size_t offset) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// Why iconv stopped, as the end of the refusal's sentence; `rest` is the input from that place on.
+std::string CauseOfStop(int error, std::string_view rest) {
+    if (error == EINVAL)
+        return ": ultimul caracter este incomplet";
+    if (error != EILSEQ || rest.empty())
+        return "";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(rest.front());
+    return std::string(": conversia se opreste la octetul 0x") + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 0x0F];
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -52,11 +64,14 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     // UTF-8 takes at most four bytes for any character of any input byte sequence, so the
-    // output never runs short: every failure is a byte that is not text in that encoding.
+    // output never runs short: every failure is a byte that is not text in that encoding, or a
+    // last character cut short.
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno; // before anything below can change it
         const std::size_t at = bytes.size() - inLeft;
         Refuse(file, LinePlace(LineOfOffset(bytes, at)),
-               "textul nu este scris in codificarea " + encoding);
+               "textul nu este scris in codificarea " + encoding +
+                   CauseOfStop(error, bytes.substr(at)));
     }
     out.resize(out.size() - outLeft);
     return std::string(WithoutByteOrderMark(out));
